The classifier statement tests pin the wording of the SQL well, but they are thin on which fields take part. The fixture's Towar group has no field 6 and ends at 7, so the tenth value is not exercised there. One comment also claims that only a mark of "1" selects a field in a group change, while the contract accepts any number other than 0. We want tests for which fields take part in filtering, saving, group changes, filling and validation, including number ten and undefined numbers, and that comment corrected. Otherwise a wrong column could be written or skipped unnoticed.

Each classifier function answers two questions: which of up to ten fields take part, and how each one is written into SQL. I want the first question pinned as firmly as the second. A mistake there still produces valid SQL, so no server error would reveal it. It would simply overwrite a column that nobody marked, or leave out one that the user filled in.

The fixture sets the limits. Its Towar definitions go from field 5 straight to field 7 and stop there. The gap is useful, because it shows what happens when a number has no definition. But a test that uses only these definitions says nothing about values[9], the last element of the array, and cannot show a fill that runs past field 5.

The comment in the group change test is a separate problem. It says that only a mark of "1" selects a field, and the marks beneath it are "0", "1" and "x". Those three marks fit two different rules: the mark equals "1", or the mark reads as a number other than 0. The header of the classifier functions states the second rule. So the comment is wrong, and the test data cannot tell the two rules apart.

For the missing numbers I want a small static helper in the fixture, define_missing_fields, which defines 6, 8, 9 and 10 as plain "tekst" fields. The alternative is to put these definitions into SetUp. That would close the gap for every test, and the tests that rely on the gap would lose their point or need new expected texts. With a helper, a test can check the same values first with the gap and then without it.

The order of the definitions needs a thought, since the helper defines field 6 after field 7 is already in the session list. add_definition inserts by group and number, so field 6 should land between 5 and 7. The new expected statements list the columns in number order, so they check this too.

The filter test uses that before-and-after form. Its values are "ab" for 1, "cd" for 6, "3" for 7 and "ef" for 10. With the fixture's own definitions the condition must be A.pole1 like 'ab%' and A.pole7='3', because 6 and 10 have no column to compare. Once the helper has run, the same values must also give A.pole6 like 'cd%' and A.pole10 like 'ef%', each in its place. I repeat both steps with operators, since an operator given for an undefined number must not create a term either.

For a single record, the header says that a record number above 0 gets every defined field. The marks parameter is still there, so a caller can pass marks along with a record number. The new test does exactly that: it marks 1 with "0" and 2 with "1", saves record 7, and expects all ten columns in the update. If the marks were applied here, the statement would shrink to pole2.

In that save test I leave only field 3 without a value. How an empty date or number is written is a different question, and I do not want this test to settle it by accident. Giving the other nine fields a value keeps the expectation about participation alone.

The new group change test separates the two readings of a mark. Its marks are "2" for field 1, "1" for 5, "1" for 6 and "0" for 7, and field 2 has a value but no mark. The statement must be update Towar set pole1='O''Brien',pole5='it''s' where id_towaru in (1,2). A function that compared the mark with "1" would write only pole5 and fail here, yet it would treat the older marks "0", "1" and "x" exactly as the right one does.

The same test covers a mark on a number without a definition. With field 6 as the only marked number, nothing is left to set, so no statement may be sent; an update with an empty set list would be an error on the server. After define_missing_fields the same call must send update Towar set pole6='f' where id_towaru in (1,2). The quotes in the values also confirm that a "tekst" value is doubled in the caller's array during a group change, while the "waluta" value in field 5 is doubled only in the statement.

Filling has its own rule, which is stricter than the others: only the fields numbered from 1 without a gap take part. With all ten defined, the read must name pole1 to pole10, and values[5], values[6] and values[9] must receive the sixth, seventh and tenth columns. I call it without a mode on purpose, so the default mode 0 is checked as well: there is one read, and the stored "stare" stays in the computed field.

The other filling case is a new record in a group with a server function. Mode 1 takes defaults instead of reading columns, but the header says that every mode other than 0 computes such fields. I pass record 12 with mode 1, so the test shows that the mode decides and not the number. The single statement must be select dbo.F_Stan(12), field 1 loses its "old" value because it has no default, field 3 becomes "17", and field 7 keeps "kept" because it lies beyond the gap.

Validation gets the matching cases. An inactive field that is required and has the list A|B must accept "C" silently, a value for the undefined number 6 must be ignored, and an unknown group has nothing to check. The last call uses a field numbered 10 with the list R1|R2 and the value "R3", and expects exactly one message, which names Regał. Without that failing call, a function that always answered false would pass the whole test.

The expectations rest on the header's contract and on statement forms that these tests already use, so I expect them to hold with the functions as they are. I leave out a field number above ten, because the arrays have ten elements and the header promises nothing beyond that. I also leave out the empty date or number in a save, which probably deserves its own decision.

@@ -43,6 +43,14 @@
     add_definition({"Towar", 5, "Kod celny", "pole5", "waluta"});
     add_definition({"Towar", 7, "Sztuk", "pole7", "liczba całkowita"});
   }
+  // Defines the numbers SetUp leaves out, 6 and 8 to 10, as plain texts. Towar then has all ten fields
+  // and no gap.
+  static void define_missing_fields() {
+    for (const std::int32_t n : {6, 8, 9, 10}) {
+      const std::string digits = std::to_string(n);
+      add_definition({"Towar", n, "Pole " + digits, "pole" + digits});
+    }
+  }
   void TearDown() override {
     // Uninstalling keeps later code from reaching the fixture's clients after they are destroyed.
     dane::install_database(nullptr);
@@ -95,6 +103,21 @@
   EXPECT_TRUE(sent().empty());  // no computed field took part: the identifier is never asked for
 }
 
+TEST_F(ClassifierStatements, AFilterReachesFieldTenAndSkipsNumbersWithoutADefinition) {
+  const ClassifierValues v = values_of({{1, "ab"}, {6, "cd"}, {7, "3"}, {10, "ef"}});
+  ClassifierMarks ops = values_of({{1, "zawiera"}, {6, "zawiera"}, {7, "="}, {10, "zawiera"}});
+  // Numbers 6 and 10 have no column yet, so neither their values nor their operators make a term.
+  EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Towar", v), "A.pole1 like 'ab%' and A.pole7='3'");
+  EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Towar", v, &ops), "A.pole1 like '%ab%' and A.pole7 = '3'");
+
+  define_missing_fields();
+  // Once defined they take part, in the order of their numbers.
+  EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Towar", v),
+            "A.pole1 like 'ab%' and A.pole6 like 'cd%' and A.pole7='3' and A.pole10 like 'ef%'");
+  EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Towar", v, &ops),
+            "A.pole1 like '%ab%' and A.pole6 like '%cd%' and A.pole7 = '3' and A.pole10 like '%ef%'");
+}
+
 TEST_F(ClassifierStatements, NoValueOrOperatorBreaksOutOfTheCondition) {
   const ClassifierValues v =
       values_of({{1, "O'Brien%_"}, {2, "5) or (1=1"}, {4, "1;drop table x"}, {5, "a'--"}, {7, "1"}});
@@ -135,6 +158,19 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ClassifierStatements, SavingOneRecordWritesAllTenFieldsWhateverTheMarksSay) {
+  define_missing_fields();
+  ClassifierValues v = values_of({{1, "a"}, {2, "5"}, {4, "82000"}, {5, "PLN"}, {6, "f"}, {7, "3"},
+                                  {8, "h"}, {9, "i"}, {10, "j"}});
+  // Marks choose fields in a group change only; a record number above 0 writes every defined field.
+  ClassifierMarks marks = values_of({{1, "0"}, {2, "1"}});
+  KLASYFIKATORY_ZAPISZ("id_towaru", "Towar", 7, v, &marks);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0],
+            "update Towar set pole1='a',pole2='5',pole3='',pole4='82000',pole5='PLN',pole6='f',pole7='3',"
+            "pole8='h',pole9='i',pole10='j' where id_towaru=7");
+}
+
 TEST_F(ClassifierStatements, AQuoteDoubledAtTheEndOfAFullValueStillClosesTheLiteral) {
   ClassifierValues v{};
   v[0] = std::string(99, 'a') + "'";
@@ -145,10 +181,31 @@
   EXPECT_NE(sent()[0].find("pole1='" + std::string(99, 'a') + "'''"), std::string::npos);
 }
 
+TEST_F(ClassifierStatements, AGroupChangeTakesDefinedFieldsWhoseMarkIsANumberOtherThanZero) {
+  ClassifierValues v = values_of({{1, "O'Brien"}, {2, "7"}, {5, "it's"}, {6, "f"}, {7, "2"}});
+  // "2" selects as well as "1". Field 2 has no mark, field 7 has a "0", and number 6 has no definition.
+  ClassifierMarks marks = values_of({{1, "2"}, {5, "1"}, {6, "1"}, {7, "0"}});
+  KLASYFIKATORY_ZAPISZ("id_towaru in (1,2)", "Towar", 0, v, &marks);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], "update Towar set pole1='O''Brien',pole5='it''s' where id_towaru in (1,2)");
+  EXPECT_EQ(v[0].str(), "O''Brien");  // as in a save of one record, only "tekst" changes for the caller
+  EXPECT_EQ(v[4].str(), "it's");
+
+  recording.forget();
+  // A mark on a number without a definition leaves nothing to write, until the field is defined.
+  ClassifierMarks sixth = values_of({{6, "1"}});
+  KLASYFIKATORY_ZAPISZ("id_towaru in (1,2)", "Towar", 0, v, &sixth);
+  EXPECT_TRUE(sent().empty());
+  define_missing_fields();
+  KLASYFIKATORY_ZAPISZ("id_towaru in (1,2)", "Towar", 0, v, &sixth);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], "update Towar set pole6='f' where id_towaru in (1,2)");
+}
+
 TEST_F(ClassifierStatements, AGroupChangeWritesOnlyTheMarkedFieldsUnderTheCondition) {
   ClassifierValues v = values_of({{1, "nowa"}, {2, "7"}, {7, "2"}});
-  // Only a mark of "1" selects a field, so the "0" and "x" marks leave fields 1 and 7 out of the
-  // update.
+  // A mark selects its field when it reads as a number other than 0. "0" does not, and "x" is no
+  // number, so fields 1 and 7 stay out of the update.
   ClassifierMarks marks = values_of({{1, "0"}, {2, "1"}, {7, "x"}});
   KLASYFIKATORY_ZAPISZ("id_towaru in (1,2)", "Towar", 0, v, &marks);
   ASSERT_EQ(sent().size(), 1u);
@@ -232,6 +289,34 @@
   EXPECT_EQ(KLASYFIKATORY_INITUSE("id_towaru", "Towar", 12, v, 0), 1);
   EXPECT_EQ(sent().size(), 1u);  // mode 0 reads the columns as they are
   EXPECT_EQ(v[2].str(), "stare");
+}
+
+TEST_F(ClassifierStatements, WithTheGapClosedFillingReachesFieldTen) {
+  define_missing_fields();
+  scripted.queue_rows({{"Śruba", "0.25", "stare", "82000", "PLN", "f", "3", "h", "i", "j"}});
+  ClassifierValues v{};
+  // Without a mode the columns are read as they are, the computed field 3 included.
+  EXPECT_EQ(KLASYFIKATORY_INITUSE("id_towaru", "Towar", 12, v), 1);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0],
+            "select pole1,pole2,pole3,pole4,pole5,pole6,pole7,pole8,pole9,pole10 from Towar where "
+            "id_towaru=12");
+  EXPECT_EQ(v[2].str(), "stare");
+  EXPECT_EQ(v[5].str(), "f");
+  EXPECT_EQ(v[6].str(), "3");
+  EXPECT_EQ(v[9].str(), "j");
+}
+
+TEST_F(ClassifierStatements, ANewRecordComputesItsFunctionFieldButReadsNoColumns) {
+  scripted.queue_rows({{"17"}});
+  ClassifierValues v = values_of({{1, "old"}, {3, "old"}, {7, "kept"}});
+  // Mode 1 makes the record a new one even with a number given: the only statement is the function's.
+  EXPECT_EQ(KLASYFIKATORY_INITUSE("id_towaru", "Towar", 12, v, 1), 1);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], "select dbo.F_Stan(12)");
+  EXPECT_TRUE(v[0].blank());  // field 1 has no default
+  EXPECT_EQ(v[2].str(), "17");
+  EXPECT_EQ(v[6].str(), "kept");  // beyond the gap no default is given either
 }
 
 TEST_F(ClassifierStatements, ANewRecordTakesTheDefaultsAndARequiredDateToday) {
@@ -268,6 +353,21 @@
   EXPECT_EQ(messages.shown[0].text, "Invalid object name 'Towar'.");
 }
 
+TEST_F(ClassifierStatements, ValidationSkipsInactiveListsAndNumbersWithoutADefinition) {
+  dane::reset_session();
+  add_definition({"Magazyn", 1, "Strefa", "pole1", "tekst", 10, "A|B", "", 0, 1});  // inactive
+  add_definition({"Magazyn", 10, "Regał", "pole10", "tekst", 10, "R1|R2"});
+  EXPECT_FALSE(KLASYFIKATORY_WALIDUJ("Magazyn", values_of({{1, "C"}, {10, "R2"}})));
+  EXPECT_FALSE(KLASYFIKATORY_WALIDUJ("Magazyn", values_of({{6, "C"}, {10, "R2"}})));
+  EXPECT_FALSE(KLASYFIKATORY_WALIDUJ("Nieznana", values_of({{1, "C"}, {10, "R3"}})));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The tenth field is active, so its list counts.
+  EXPECT_TRUE(KLASYFIKATORY_WALIDUJ("Magazyn", values_of({{1, "C"}, {10, "R3"}})));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Wartość pola Regał musi pochodzić z listy:|R1|R2");
+}
+
 TEST_F(ClassifierStatements, ValidationChecksActiveFieldsUpToTenAcrossAGap) {
   dane::reset_session();
   add_definition({"Magazyn", 1, "Kierownik", "pole1", "tekst", 0, "", "", 1, 1});
